A ring template file that is not found under its relative name is looked for in one other place, an install folder fixed when the program is built. A copy installed anywhere else fails to find its templates unless it is started from the right directory. Let users choose that second place by setting the environment variable `RING_INSTALL_FOLDER`, with or without a trailing slash. A value that is not a folder should be reported as an error that names the variable. When the variable is unset or empty, the lookup should stay as it is today.

`read_programmer` takes a relative name from `ring_files`, currently only `assets/geometry/proline.json`, and tests it with `file_exists`. If the file is there, the name goes to `RingProgrammer::readFile` as it stands. If not, `install_folder` is put in front and the longer path goes to `readFile`. The first test depends on the working directory, and the second on a string constant. Someone who installs under a different prefix therefore has to start the program from the directory that holds `assets`, or rebuild it.

This matters beyond one feature, because the templates are needed in several parts of the program. `Knotter.cpp` and `Grapher.cpp` both ask for `RingProgrammer::allProgrammers()`, and `AtomsFromSequence.cpp` calls `mirrorTorsionValues`. None of them passes a folder, so an extra argument would have to travel through unrelated code, and through a header that I want to leave alone. An environment variable reaches the lookup without touching any signature, and the person who knows where the files were installed can set it.

I want the variable to replace `install_folder`, not to add a third place to search. With three places, a chosen folder that lacks the file would quietly give way to the templates in the built-in folder, and the user would compute with a different ring geometry from the one they asked for. With replacement, a missing file gives a path inside the chosen folder, and `readFile` throws with that path, as the comment above `read_programmer` already says it does for the longer path. The error then points at the place that the user configured.

The relative name keeps its priority. A run that finds `assets/geometry/proline.json` from its working directory today finds the same file afterwards, whatever the variable holds, and the variable is not even read in that case. Giving the variable first place would also be defensible, but it would change which file is loaded in a source checkout on a machine where the variable happens to be set. The need here is only for installed copies, so I keep the order as it is.

Two details of the value need care. The present code appends the name directly because the constant ends in a slash, but people often type a folder without one, so the slash has to be added when it is missing. An empty value should count as unset: shells and service files often define a variable with nothing in it, and taking that literally would turn the relative name into a path at the file system root once the slash was added.

A value that is not a directory deserves its own message. Without a check, a misspelt folder would surface as a failure to read a long path, with nothing to tell the user that the variable is the cause. `is_directory` comes from `FileReader.h`, which is already included, so I can test the value and throw a `std::runtime_error` that names both the variable and the value. This is the same exception type that the rest of the file uses for unusable input. The only new include is `<cstdlib>` for `std::getenv`.

Take a run in which the relative file is missing and `RING_INSTALL_FOLDER` is `/opt/rings`, an existing directory. Today the variable is ignored and the path is `install_folder` followed by `assets/geometry/proline.json`. With the new lookup the path is `/opt/rings/assets/geometry/proline.json`, and the value `/opt/rings/` gives the same path. If the value is `/opt/rigns` and no such directory exists, the load stops with `RING_INSTALL_FOLDER does not name a folder: /opt/rigns`. The value has to be the folder that contains `assets`, not the one that contains the JSON file, so the comment on the variable should say so.

A test should start in a directory without `assets` and cover a value with a slash, one without, an empty one, and one that is not a directory. It should also check that an existing folder without the template gives an error that names the path in that folder. Successfully loaded templates are kept for the life of the process, so each successful case probably needs a process of its own. The existing tests that call `readFile` with a path of their own bypass this lookup, so they are unaffected.

@@ -5,6 +5,9 @@
  * parsing and reject unusable input by throwing, which readFile turns into an error naming the
  * path. The torsion methods then use each template's parameter specifications to find the matching
  * torsion in an atom group.
+ *
+ * A template file that is not found as named is looked for in an install folder, which the
+ * environment variable RING_INSTALL_FOLDER can replace.
  */
 #include "core/engine/RingProgrammer.h"
 #include "core/atoms/Atom.h"
@@ -15,6 +18,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -30,16 +34,45 @@
 
 const char *ring_files[] = {"assets/geometry/proline.json"};
 
-/* where an installed copy lives when the file is not found as named */
+/* the environment variable that names a folder to use instead of
+ * install_folder; like that one, it is the folder that holds "assets" */
+const char *install_variable = "RING_INSTALL_FOLDER";
+
+/* where an installed copy lives when the file is not found as named and
+ * install_variable is not set */
 const char *install_folder = "/usr/local/share/drovenel/";
 
-// The folder prefix ends in a slash, so the relative name is appended as it stands. If that file
+// The folder named by install_variable, or install_folder when the variable is unset or empty. The
+// result ends in a slash. A value that is not a folder is an error and not a reason to use
+// install_folder, whose templates would then silently stand in for the ones asked for.
+std::string fallback_folder()
+{
+	const char *chosen = std::getenv(install_variable);
+	if (!chosen || !*chosen)
+	{
+		return install_folder;
+	}
+
+	std::string folder = chosen;
+	if (!is_directory(folder))
+	{
+		throw std::runtime_error(std::string(install_variable) +
+		                         " does not name a folder: " + folder);
+	}
+	if (folder.back() != '/')
+	{
+		folder += '/';
+	}
+	return folder;
+}
+
+// The fallback folder ends in a slash, so the relative name is appended as it stands. If that file
 // is missing too, readFile throws with the longer path.
 RingProgrammer *read_programmer(std::string path)
 {
 	if (!file_exists(path))
 	{
-		path = install_folder + path;
+		path = fallback_folder() + path;
 	}
 
 	return RingProgrammer::readFile(path);
